The reveal lateness benchmark can only time the three built-in delays, 50, 500 and 2000 ms. To look at another one, or to repeat just one of them, you have to change the source or sit through the whole run. Let the command line name delays as `delay=MS`, from 1 to 32767 and more than once if wanted, measured in place of the usual ones.

What was asked for should also be what runs. Today an unreadable argument silently starts the default run, and naming both timer types measures neither. Refuse the first with a usage message, and measure both types for the second.

The set of delays is fixed in `kSeries`: 50 ms with 100 presses, 500 ms with 50 and 2000 ms with 50. The loop in `main` walks that array for each timer type, and the only thing the command line can change about a series is its press count. There is no way to ask for 1000 ms, or for 500 ms alone.

That matters because lateness depends on the delay, above all for the coarse timer. Qt documents `Qt::CoarseTimer` as trying to stay within 5% of the interval, so its error can grow with the delay. Three points give a rough picture of that, and anyone who wants a fourth has to rebuild the benchmark with a different array.

The cost of a run is the other reason. The delays alone add up to 5 s, 25 s and 100 s for the three series, so one timer type takes at least 130 s and both take at least 260 s, before any pause between presses. Someone who is only interested in the 500 ms row pays for all of it, or cuts the press count and gets a weaker p99.

The argument loop makes this worse, because its last branch hands everything it does not know to `std::atoi`. For text that does not start with a number the result is 0, and 0 presses means that each series keeps its own count. A mistyped word therefore starts the full default run without a hint. Once there is an option with a value in it, such typing errors become more likely, so I want strict reading to arrive together with the option.

The same loop has a flaw with the timer names. `precise` clears `runCoarse` and `coarse` clears `runPrecise`, so giving both clears both flags, every type is skipped and the program returns 0 without a single row. The usage comment says that both types run unless one is named, and someone who names both surely wants both. I record which names were given and decide after the loop: a type runs when it is named or when the other one is not.

For the option itself I choose the form `delay=MS`. A second bare number would be ambiguous next to PRESSES, and it would tie the meaning of a number to its position, whereas today the arguments may come in any order. A prefix keeps that freedom, and repeating the option gives several delays without a list syntax of its own. Named delays replace the usual ones rather than joining them, since otherwise the wish for one short run would still not be met.

Each named delay needs a press count. If it is one of the usual delays, I look up its count in `kSeries`, so that a row for `delay=50` rests on 100 presses just as it does in the full run. Any other delay gets 50, which is what the two longer built-in series use. PRESSES still overrides the count of every series, whether the series is built in or named.

The bounds come from the program. The window keeps its delay in a `std::int16_t`, so 32767 is the most it can hold, and a larger reply would most likely end in an error message instead of a reveal. At the lower end, `FormTimer` fires an interval of zero or below at the next turn of the event loop, which is not a timed delay at all, so I start at 1. Checking this up front means that a bad value fails at once and not after a window has been opened and pressed.

For reading the numbers I use `std::from_chars` and require that it consumes the entire text. `std::atoi` cannot tell a real 0 from a failure, and it accepts `20x` as 20. One small helper with a lowest and a highest value serves both the delay and the press count. The headers already rely on C++17 through an inline variable, so `std::optional` is a fitting way to return failure.

Take `reveal_lateness coarse delay=1000`. Under the present lines `std::atoi` turns `delay=1000` into 0, so the coarse timer runs at 50, 500 and 2000 ms with 100, 50 and 50 presses, and no row is about 1000 ms. With the new reading, `request.series` holds the single entry of 1000 ms with 50 presses, the precise type is skipped, and one row comes out after a little more than 50 s.

Take `reveal_lateness precise coarse 20` as well. Today both flags end up false, both types reach `continue`, and the output is empty. Afterwards both types are measured at the three usual delays with 20 presses each, which gives six rows. By contrast, `delay=0`, `delay=40000` and `dealy=250` each end with the offending argument, the usage line and exit status 1, the status that `reveal_lateness` already uses for its own failures.

Plain usage has to keep its meaning. With no arguments the series are copied from `kSeries` in the same order and with the same counts, and the generator for the pauses keeps its seed. A press count of 0 still leaves the counts alone, so I accept it explicitly. What a caller can notice is that a negative count, a number with trailing characters and an empty argument were tolerated and are now refused. Whether `bench/run.sh` ever passes an empty argument still has to be checked.

The reading has to stay after the construction of `QApplication`, which takes the options meant for Qt, such as `-platform offscreen`, out of `argc` and `argv`. If I read the arguments before that, the strict branch would refuse those options, although today they never reach the loop. So `readArguments` is called directly below `app`, where the old loop begins.

A test of this should pin down the command line rather than the timings. With a small press count, `delay=50 delay=70` should give rows for 50 and 70 ms in that order for each timer type, and the count in the row should be the one asked for. Naming both types should give rows for both, and each unreadable argument should give a non-zero status with nothing on standard output. One thing to keep in mind is that `delay=32767` at 50 presses takes over 27 minutes per type, which is what PRESSES is for.

@@ -1,8 +1,10 @@
 // How late the missing part appears: the real window presses "oefenen" again and again and
 // times each press to the write of Text3, once with the window's precise timer and once with
 // Qt's default coarse one. Prints one row per delay and timer type for bench/run.sh.
-// Usage: reveal_lateness [precise|coarse] [PRESSES]
-// Both timer types unless one is named; PRESSES overrides every series' count, for a quick look.
+// Usage: reveal_lateness [precise|coarse] [delay=MS]... [PRESSES]
+// Both timer types unless only one is named. Delays named with delay=MS, from 1 to 32767, are
+// measured in the order given and in place of the usual ones. PRESSES overrides every series'
+// count, for a quick look; 0 leaves the counts alone. Any other argument is refused.
 
 #include "benchtable.h"
 #include "fakedialogs.h"
@@ -16,8 +18,13 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -32,6 +39,12 @@
 
 // The short delay costs little, so it gets enough presses for a p99 that is not just the maximum.
 constexpr Series kSeries[] = {{50, 100}, {500, 50}, {2000, 50}};
+
+// The presses for a delay from the command line that is none of the above.
+constexpr int kOtherPresses = 50;
+
+// The window keeps its delay in 16 bits.
+constexpr int kLongestDelayMs = std::numeric_limits<std::int16_t>::max();
 
 constexpr double kMaxMedianMs = 1.0;
 constexpr double kMaxP99Ms = 3.0;
@@ -98,36 +111,102 @@
     return lateness;
 }
 
-std::string ms(double value)
-{
-    return bench::fixed(value, 2) + " ms";
-}
-
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    QApplication app(argc, argv);
+// What the command line asks for.
+struct Request
+{
+    bool precise = true;
+    bool coarse = true;
+    std::vector<Series> series;
+};
+
+[[noreturn]] void refuse(const std::string &arg)
+{
+    std::fprintf(stderr,
+                 "reveal_lateness: cannot use the argument \"%s\"\n"
+                 "usage: reveal_lateness [precise|coarse] [delay=MS]... [PRESSES]\n"
+                 "MS is a whole number from 1 to %d\n",
+                 arg.c_str(), kLongestDelayMs);
+    std::exit(1);
+}
+
+// The number that the whole text spells, or nothing when it is none from lowest to highest.
+std::optional<int> wholeNumber(const std::string &text, int lowest, int highest)
+{
+    int value = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < lowest || value > highest)
+        return std::nullopt;
+    return value;
+}
+
+// A usual delay keeps its usual count, so that its row compares with that of a full run.
+int pressesFor(int delayMs)
+{
+    for (const Series &series : kSeries) {
+        if (series.delayMs == delayMs)
+            return series.presses;
+    }
+    return kOtherPresses;
+}
+
+Request readArguments(int argc, char *argv[])
+{
+    const std::string delayOption = "delay=";
+    Request request;
+    bool preciseNamed = false;
+    bool coarseNamed = false;
     int presses = 0;
-    bool runPrecise = true;
-    bool runCoarse = true;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "precise")
-            runCoarse = false;
-        else if (arg == "coarse")
-            runPrecise = false;
-        else
-            presses = std::atoi(argv[i]);
-    }
+        if (arg == "precise") {
+            preciseNamed = true;
+        } else if (arg == "coarse") {
+            coarseNamed = true;
+        } else if (arg.rfind(delayOption, 0) == 0) {
+            const auto delayMs = wholeNumber(arg.substr(delayOption.size()), 1, kLongestDelayMs);
+            if (!delayMs)
+                refuse(arg);
+            request.series.push_back({*delayMs, pressesFor(*delayMs)});
+        } else {
+            const auto count = wholeNumber(arg, 0, std::numeric_limits<int>::max());
+            if (!count)
+                refuse(arg);
+            presses = *count;
+        }
+    }
+
+    request.precise = preciseNamed || !coarseNamed;
+    request.coarse = coarseNamed || !preciseNamed;
+    if (request.series.empty())
+        request.series.assign(std::begin(kSeries), std::end(kSeries));
+    if (presses > 0) {
+        for (Series &series : request.series)
+            series.presses = presses;
+    }
+    return request;
+}
+
+std::string ms(double value)
+{
+    return bench::fixed(value, 2) + " ms";
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QApplication app(argc, argv);
+    // Only now, since QApplication has taken Qt's own options out of the arguments.
+    const Request request = readArguments(argc, argv);
 
     std::mt19937 gaps(20261214);
     for (const Qt::TimerType type : {Qt::PreciseTimer, Qt::CoarseTimer}) {
         const bool precise = type == Qt::PreciseTimer;
-        if (!(precise ? runPrecise : runCoarse))
+        if (!(precise ? request.precise : request.coarse))
             continue;
-        for (const Series &series : kSeries) {
-            const int count = presses > 0 ? presses : series.presses;
+        for (const Series &series : request.series) {
+            const int count = series.presses;
             std::fprintf(stderr, "reveal lateness: %s timer, %d ms delay, %d presses\n",
                          precise ? "precise" : "coarse", series.delayMs, count);
             const std::vector<double> late = measure(type, series.delayMs, count, gaps);
